A score can write a drum hit as "x" or as any pitch, but only the tom listens. A kick, snare, hat or open hat written at C3 or G4 sounds exactly like one at middle C, so a composer needing a deeper kick or a tighter hat has nothing to turn. Let the written pitch tune these four drums too: lower notes should give a bigger, darker, longer drum, and higher notes a smaller, brighter, shorter one, within two octaves of middle C. Hits at middle C, including "x", must render exactly as today, with or without chorus.

In synthesiseNote, the first switch sends drums to their own functions. The tom receives frequencyOf(midiPitch, detuneCents), but kick, snare and both hats receive only the seed, plus a ring time for the hats. For those four drums the midiPitch argument is dropped, so a note at 48 and a note at 72 with the same seed give identical samples.

The score format already lets a composer write these pitches. It describes "x" as a hit of a drum at its own pitch, and a hit of that kind carries MIDI number 60. A different pitch on a kick is therefore legal input that has no audible effect. Nothing tells the composer that it is ignored.

The value 60 gives me a natural reference point. If I treat middle C as the pitch at which each drum sounds as designed, any other pitch becomes an interval from there, and "x" needs no special case. I considered passing frequencyOf(midiPitch) to the kick and the snare as the tom does, but middle C is about 262 Hz. A kick that settles at 48 Hz would then jump by more than two octaves on every ordinary hit. A relative factor avoids that.

I want one small value that describes the tuning and is shared by the three functions. It holds a pitch factor, which is 2 to the power of semitones over 12, and a ring factor, which is the inverse square root of the pitch factor. A larger drum should ring longer, but scaling time by the full inverse would make a kick one octave down last twice as long. The square root makes it about 1.41 times as long, which is a gentler musical choice.

For the kick, the pitch factor multiplies the whole frequency sweep, so the drop keeps its shape as an interval. The ring factor multiplies the 0.16 second body decay and the 0.45 second length, and the closing fade has to use that same scaled length. If the fade kept 0.45, a longer kick would go negative after that point and grow again. I leave the knock alone, both its 2500 Hz low pass and its 0.004 second decay, because it stands for the beater and not for the drum.

A kick written at 72 shows the difference. Today it starts at 143 Hz, settles toward 48 Hz and returns 9922 samples, just as it does at 60. With the tuning, the pitch factor is 2 and the ring factor is about 0.707, so it starts at 286 Hz, settles toward 96 Hz and returns 7016 samples. At 60 both factors are 1, and it still returns 9922.

The snare has two parts to move. Its 190 Hz tone takes the pitch factor directly, and its rattle is high-passed at 3200 Hz, which should move as well or a low snare would keep the same bright wires. At 48 the tone falls to 95 Hz, the rattle cutoff falls to 1600 Hz, and the length grows from 0.32 to about 0.45 seconds. Both decay times and the fade follow the ring factor.

Upward, the rattle cutoff needs a limit. The filter is a Chamberlin state-variable filter, and this design becomes unstable when its cutoff gets too large a share of the 22050 Hz sample rate. At 72 the plain product would be 6400 Hz, which I do not want to depend on. I cap the cutoff at 4000 Hz, which leaves 3200 Hz untouched at middle C and is reached from about four semitones above it. The tone keeps rising and the ring keeps shortening beyond that point.

The hats are harder, because they are noise passed through a first difference and have no frequency to multiply. Changing only their length would answer half of the need. Instead I tilt the spectrum: below middle C the previous sample is subtracted only in part, which lets lower noise through, and above it a second, partial difference favours the top. One octave down the subtraction weight is 0.5, and one octave up the second difference has a weight of 0.5.

Those weights also change how strong the noise is. For white noise, the power after such a filter is the sum of the squared coefficients, which is 2 for the present first difference. An octave down it would be 1.25, and an octave up 3.5. I scale the level by the square root of 2 over that power, so before its decay a hat keeps about the same strength wherever it is written, and the composer hears a change of colour and length and not an accidental change of volume.

I limit the interval to 24 semitones either way. The pitch factor then stays between a quarter and four, and the ring factor between a half and two, so the longest tuned kick lasts 0.9 seconds. Without a limit, a stray extreme pitch could produce a kick below hearing that runs for seconds, or a click too short to recognise. A pitch outside the range behaves like the nearest end of it.

Chorus needs a decision. Its detuned copies reach synthesiseNote through detuneCents, which these four drums ignore today while the tom uses it. If I fed it into the tuning, a chorused snare at middle C would change although its score did not. I therefore use only midiPitch for the tuning and say so in a comment at the switch.

Exactness at middle C matters, because rendered tracks are meant to give the same bytes from the same sources. With an interval of zero, both factors are exactly 1, and multiplying the existing constants by 1 does not alter them. In the hats, the first weight is 1, the second is 0 and the power is exactly 2, so the level stays at 0.5. The noise source is still read once per sample, so its sequence does not shift either. What does change is any existing score that already writes one of these drums away from middle C; the music folder still has to be checked for such notes.

Tests can pin this down through synthesiseNote. For each of the four drums, a hit at 60 should be identical with a detune of 0 and of 20 cents, a hit at 48 should be longer than one at 60, and a hit at 72 should be shorter. A pitch of 20 should match 36 sample for sample, and 100 should match 84. For the snare at 84, every sample should also be finite and of ordinary size, because that is where the cutoff cap does its work.

@@ -12,6 +12,25 @@
 
 double frequencyOf(double midiPitch, double cents) {
     return 440.0 * std::pow(2.0, (midiPitch - 69.0) / 12.0 + cents / 1200.0);
+}
+
+// How the written pitch of a drum changes it. At middle C, which is what "x" stands for in a
+// score, a drum sounds as designed; elsewhere it becomes a larger or a smaller one.
+struct DrumTuning {
+    double pitch = 1.0;  // factor on the drum's frequencies
+    double ring = 1.0;   // factor on its decay times and its length
+};
+
+DrumTuning drumTuningOf(double midiPitch) {
+    constexpr double kOwnPitch = 60.0;
+    constexpr double kRange = 24.0;  // two octaves either way, beyond which it is no drum any more
+    const double semitones = std::clamp(midiPitch - kOwnPitch, -kRange, kRange);
+    DrumTuning tuning;
+    tuning.pitch = std::exp2(semitones / 12.0);
+    // The inverse square root of the pitch factor: a low drum rings longer, but not twice as
+    // long for every octave.
+    tuning.ring = std::exp2(-semitones / 24.0);
+    return tuning;
 }
 
 // A gentle fade of a few samples at the very start of every sound, so that no note, not even a
@@ -21,48 +40,69 @@
     return i >= kRampSamples ? 1.0 : static_cast<double>(i) / kRampSamples;
 }
 
-std::vector<double> kick(uint32_t seed) {
+std::vector<double> kick(uint32_t seed, const DrumTuning& tuning) {
     Noise noise(seed);
     OnePole click;
-    std::vector<double> out(static_cast<size_t>(0.45 * kSampleRate));
+    const double seconds = 0.45 * tuning.ring;
+    const double bodyDecay = 0.16 * tuning.ring;
+    std::vector<double> out(static_cast<size_t>(seconds * kSampleRate));
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        phase += (48.0 + 95.0 * std::exp(-t / 0.035)) / kSampleRate;
-        const double body = sineCycles(phase) * std::exp(-t / 0.16);
+        // The whole sweep moves with the tuning; the knock is the beater's and stays as it is.
+        const double sweep = 48.0 + 95.0 * std::exp(-t / 0.035);
+        phase += sweep * tuning.pitch / kSampleRate;
+        const double body = sineCycles(phase) * std::exp(-t / bodyDecay);
         const double knock = click.lowpass(noise.next(), 2500.0) * std::exp(-t / 0.004);
-        const double fadeOut = 1.0 - t / 0.45;
+        const double fadeOut = 1.0 - t / seconds;
         out[i] = (body + 0.6 * knock) * fadeOut * onsetRamp(i);
     }
     return out;
 }
 
-std::vector<double> snare(uint32_t seed) {
+std::vector<double> snare(uint32_t seed, const DrumTuning& tuning) {
     Noise noise(seed);
     StateVariable filter;
-    std::vector<double> out(static_cast<size_t>(0.32 * kSampleRate));
+    const double seconds = 0.32 * tuning.ring;
+    const double toneDecay = 0.045 * tuning.ring;
+    const double rattleDecay = 0.085 * tuning.ring;
+    // The filter is stable only well below the sample rate, so the rattle of a high snare stops
+    // getting brighter at 4 kHz.
+    const double rattleCutoff = std::min(3200.0 * tuning.pitch, 4000.0);
+    std::vector<double> out(static_cast<size_t>(seconds * kSampleRate));
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        phase += 190.0 / kSampleRate;
-        const double tone = sineCycles(phase) * std::exp(-t / 0.045);
-        const double rattle = filter.step(noise.next(), 3200.0, 0.9).high * std::exp(-t / 0.085);
-        out[i] = (0.55 * tone + 0.7 * rattle) * (1.0 - t / 0.32) * onsetRamp(i);
-    }
-    return out;
-}
-
-std::vector<double> hat(uint32_t seed, double ring) {
+        phase += 190.0 * tuning.pitch / kSampleRate;
+        const double tone = sineCycles(phase) * std::exp(-t / toneDecay);
+        const double rattle = filter.step(noise.next(), rattleCutoff, 0.9).high * std::exp(-t / rattleDecay);
+        out[i] = (0.55 * tone + 0.7 * rattle) * (1.0 - t / seconds) * onsetRamp(i);
+    }
+    return out;
+}
+
+std::vector<double> hat(uint32_t seed, double ring, const DrumTuning& tuning) {
     Noise noise(seed);
-    const double seconds = ring * 5.0;
+    const double decay = ring * tuning.ring;
+    const double seconds = decay * 5.0;
+    // Noise has no pitch to move, so the tuning tilts it instead: a low hat subtracts less of the
+    // previous sample and keeps some darker noise, a high one takes part of a second difference.
+    const double hiss = std::min(1.0, tuning.pitch);
+    const double edge = std::max(0.0, 1.0 - 1.0 / tuning.pitch);
+    // The tilt changes the power of the noise; the level brings it back to that of a plain first
+    // difference, which is 2.
+    const double power = 1.0 + (hiss + edge) * (hiss + edge) + (hiss * edge) * (hiss * edge);
+    const double level = 0.5 * std::sqrt(2.0 / power);
     std::vector<double> out(static_cast<size_t>(seconds * kSampleRate));
-    double previous = 0.0;
+    double previous = 0.0, previousBright = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double n = noise.next();
-        const double bright = n - previous;  // a first difference keeps only the hiss
+        const double bright = n - hiss * previous;  // a full first difference keeps only the hiss
+        const double tilted = bright - edge * previousBright;
         previous = n;
-        out[i] = 0.5 * bright * std::exp(-t / ring) * (1.0 - t / seconds) * onsetRamp(i);
+        previousBright = bright;
+        out[i] = level * tilted * std::exp(-t / decay) * (1.0 - t / seconds) * onsetRamp(i);
     }
     return out;
 }
@@ -83,10 +123,12 @@
 std::vector<double> synthesiseNote(const Instrument& in, double midiPitch, double onSeconds,
                                    double detuneCents, uint32_t seed) {
     switch (in.wave) {
-    case Wave::Kick: return kick(seed);
-    case Wave::Snare: return snare(seed);
-    case Wave::Hat: return hat(seed, 0.022);
-    case Wave::OpenHat: return hat(seed, 0.09);
+    // These four are tuned by the written pitch alone; the detuning of a chorus does not reach
+    // them, its copies differ only in their noise.
+    case Wave::Kick: return kick(seed, drumTuningOf(midiPitch));
+    case Wave::Snare: return snare(seed, drumTuningOf(midiPitch));
+    case Wave::Hat: return hat(seed, 0.022, drumTuningOf(midiPitch));
+    case Wave::OpenHat: return hat(seed, 0.09, drumTuningOf(midiPitch));
     case Wave::Tom: return tom(frequencyOf(midiPitch, detuneCents));
     default: break;
     }
